The contacts benchmark stops once marking all and OK has been measured, so it only ever times the dialog's first opening. A user who returns to the dialog finds the earlier marks still there, and neither that opening nor clearing the marks is timed. The scenario should also measure both, after its present measurements, so that a slowdown with a long marked list shows up.

The contacts scenario is a chain of steps, each timed from a button press to the next paint. In its last step, markAllAndConfirm, the probe on window_ writes marked_all_ok_ms and calls finish() straight away. The run therefore ends at the point where the dialog is left with its contacts marked. The dialog is made once and keeps its check marks between openings, so a second opening is a different case from the first: the window has already been shown once, and the list is painted with its marks set. Clearing those marks touches the whole list again, and that is not measured either.

I continue the same chain instead of adding a separate scenario. A new scenario would have to repeat the opening, the marking and the OK just to reach the state that this one is already in when it ends. The price is that a contacts run lasts a little longer and writes two more lines, contacts_reopen_ms and unmarked_all_ms. The driver probably reads results by key and ignores keys it does not know, but that still has to be checked. marked_all_ok_ms is still computed and written in the same place, before any of the new work starts, so its meaning does not change.

The order of events needs care. The probe calls back from inside a paint event, so neither the second opening nor the closing may run directly in the callback. Both go through QTimer::singleShot with 0, as the earlier steps do. The main window's paint should normally come after the first modal loop has unwound, so btnKontakty can then open the dialog again; a real run should confirm this on the platform the benchmark uses. For the last step I press btnStorno before finish(), so the dialog closes the way a user would leave it and its second modal loop is not left open. I do not time that press, because closing a dialog without changing anything need not repaint the main window, and a probe waiting for that paint could wait forever.

Take a run where OK leads to a paint 30 ms after the press of btnOznacitVse. Under the present lines the file gets marked_all_ok_ms 30 and the program exits. Under the new lines it gets the same line first. If btnKontakty is then pressed at 1000 and the dialog paints at 1042, contacts_reopen_ms is 42. If btnOdznacitVse is pressed at 1050 and the dialog paints at 1061, unmarked_all_ms is 11, and only then does the run finish.

The usage comment describes what the contacts scenario does, so it has to mention the second opening and the clearing. A check of the benchmark should pin down that a contacts run on a folder with stored contacts writes both new keys once, after marked_all_ok_ms, and still exits with code 0.

@@ -5,8 +5,9 @@
 //   early-send  first paint; Ctrl+P as soon as the window has painted and is active
 //   first-paint first paint, then the program ends (for a profile of the start)
 //   contacts    first paint; once the start-up pages are loaded, opening the contacts dialog,
-//               adding a contact, marking all and OK (the driver stores the contacts in
-//               PROGRAM_FOLDER beforehand)
+//               adding a contact, marking all and OK; then opening the dialog again, its marks
+//               kept, and clearing them all (the driver stores the contacts in PROGRAM_FOLDER
+//               beforehand)
 // Every time is written as milliseconds since the epoch, or as a duration ("_ms" either way).
 #include <unistd.h>
 
@@ -143,10 +144,35 @@
     const double pressed = bench::nowMs();
     new bench::PaintProbe(window_, [this, pressed](double paintedAt) {
       results_.write("marked_all_ok_ms", paintedAt - pressed);
-      finish();
+      QTimer::singleShot(0, this, [this] { reopenContacts(); });
     });
     contacts().btnOznacitVse->click();
     contacts().btnOK->click();
+  }
+
+  // From the second press of "Kontakty" to the dialog painted with every contact still marked;
+  // the dialog runs modally until it is cancelled.
+  void reopenContacts() {
+    const double pressed = bench::nowMs();
+    new bench::PaintProbe(contacts(), [this, pressed](double paintedAt) {
+      results_.write("contacts_reopen_ms", paintedAt - pressed);
+      QTimer::singleShot(0, this, [this] { unmarkAllAndCancel(); });
+    });
+    window_.btnKontakty->click();
+  }
+
+  // From the press of "Odznačit vše" to the dialog painted without the marks. The cancelling is
+  // not timed: it changes nothing that the main window would have to paint.
+  void unmarkAllAndCancel() {
+    const double pressed = bench::nowMs();
+    new bench::PaintProbe(contacts(), [this, pressed](double paintedAt) {
+      results_.write("unmarked_all_ms", paintedAt - pressed);
+      QTimer::singleShot(0, this, [this] {
+        contacts().btnStorno->click();
+        finish();
+      });
+    });
+    contacts().btnOdznacitVse->click();
   }
 
   void finish() {
